The random blocks in the WholeLines tests miss cases they are meant to cover. A block of more than one byte always starts with an empty line, and the `!` in the alphabet is never drawn, so the byte just above the space goes untried. The blocks with more short lines than the notes hold only ever meet a margin of 0, and the written bytes of a line across a block's end are not checked for that margin. Please make the tests reach these cases and fail if they stop doing so, without weakening any existing check.

The weakness here is in the inputs, not in the comparisons. These tests lean on random blocks, so a case the generator cannot produce is a case nobody checks, and nothing fails to say so. I find two such holes in `random_block`, and two more in how the notes tests combine a block with a margin.

The first hole is where the CR LF pairs go. The loop writes one whenever `i % cr_lf_every == 0`, and that already holds at `i == 0`. With `cr_lf_every` at 5, the pair lands on bytes 0 and 1, and the next one on bytes 5 and 6. Any block longer than one byte therefore starts with an empty line. A first line with leading spaces, a tab or a glyph never comes whole out of this generator.

That matters beyond the first line itself. Resuming after the first noted line would nearly always mean resuming at offset 2. The test of the line across a block's end probably takes the bytes after the block from the same function, so in its random rounds the line's CR would come straight after the block, and a line with codes would hardly ever hold bytes of its own there.

The fix is to draw the place of the first pair as well: `first_cr_lf` is `random() % cr_lf_every`, and the loop compares the remainder with it. With `cr_lf_every` at 5 and `first_cr_lf` at 3, the first pair goes to bytes 3 and 4, after a line of three drawn bytes, and the next to bytes 8 and 9. I prefer this to a fixed shift such as starting at the end of the period, because 0 is still drawn sometimes, so blocks that open with an empty line remain among the inputs.

The cost is that some blocks now meet a stopping byte before their first CR LF and give no whole line at all. Before, such a block gave one empty line and then stopped in the same way, so little of value is lost. The size of the block, the one-in-twelve chance of a stopping byte and the spacing of the later pairs keep their present form.

The second hole is an index mistake. `alphabet` has fifteen entries; the common draw covers indices 0 to 9 and the rare one covers 10 to 13. The `'!'` at index 14 is out of reach of both. It is the byte value just above the space, and so the one that would expose an off-by-one in telling spaces from glyphs. I split the array into `common` and `stops` and take each remainder from the array's own `sizeof`, so that the bounds follow the contents. Widening one literal would also work today, but it would leave the same trap for the next byte somebody appends.

Random draws make a failure at one byte value likely, not certain, so I also want a small deterministic test. It takes each of the 256 byte values except the four that stop a line, puts it at both edges of a line inside spaces, and then alone on a second line. For `'!'` the first line is two spaces, `! w !`, two spaces, and its clean text must be `! w !`. The expectation comes from `by_the_rules`, as elsewhere in this file, so no second statement of the rules is needed.

The third hole is a correlation. The crowded blocks are made when `round % 10 == 0`, while the margin is `margins[round % 5]`. Every multiple of 10 is a multiple of 5, so these blocks always get `margins[0]`, which is 0. Round 10, for example, is crowded with margin 0, and so are rounds 20 and 30. With `round / 5 % 10 == 0`, rounds 0 to 4 are all crowded and go through 0, 3, 70, 254 and `kNoMargin` in turn, as do rounds 50 to 54.

The large margins are worth having there because the notes have two limits: 63 lines and 2048 bytes of written output. A crowded block holds 170 lines of `a`. With margin 254 each written line takes 257 bytes, so only seven fit and the output is what runs out; with margin 0 the line count runs out first. In either case whole lines follow the last one noted, so `complete` must be false. I assert that for the crowded rounds, which also pins down that the block really is more than the notes hold.

The fourth hole is the condition `spaces != 0` around the written bytes of the line across the end. Zero is an ordinary margin, and `kNoMargin` is the value for none, so there is no reason to skip it. Dropping the condition alone would leave a weak check, though: with margin 0 and an empty clean text, `ends_with` asks only for `"\r\n"`, which any written line satisfies.

So I compare the whole output instead. Both the room and the length limit are the largest `std::size_t`, so `noted_written` should give all the noted lines at once. When the notes are complete, those are the lines in `expected`, including the one just pushed. I rebuild the margin, the clean text and CR LF for each of them, and compare both the count and the bytes. This implies the old suffix check, and it holds for every margin the test uses.

Finally, the test already guards its reach with `across`, and I follow that pattern. A second counter, `coded`, counts lines with a code below 32 whose CR lies beyond the first byte after the block. It must end above zero; with the present generator such lines practically do not arise, so the counter would notice if the first line became empty again. I keep that bound loose on purpose, since the exact number depends on the seed. The `across` bound of 1000 stays as it is, and it should still be met comfortably, as it probably rests on the rounds made of plain lines.

@@ -44,14 +44,19 @@
 // A block of random bytes: CR LF lines of spaces, glyphs and codes, with
 // the other bytes a line may end at among them.
 std::string random_block(std::mt19937& random) {
-  const char alphabet[] = {' ',    ' ',    ' ',  'a',  'b',  '\t',   '\x0B', '\x1F',
-                           '\x80', '\xFF', '\r', '\n', '\0', '\x1A', '!'};
+  // The '!' is the byte just above the space.
+  const char common[] = {' ',    ' ',    ' ',    'a',    'b', '\t',
+                         '\x0B', '\x1F', '\x80', '\xFF', '!'};
+  const char stops[] = {'\r', '\n', '\0', '\x1A'};
   std::string block(1 + random() % kBlockSize, 'x');
-  int cr_lf_every = 2 + static_cast<int>(random() % 60);
+  std::size_t cr_lf_every = 2 + random() % 60;
+  // The first line is of any length too: were its CR LF always at the
+  // start, every block would begin with an empty line.
+  std::size_t first_cr_lf = random() % cr_lf_every;
   for (std::size_t i = 0; i < block.size(); ++i) {
     bool rare = random() % 12 == 0;
-    block[i] = rare ? alphabet[10 + random() % 4] : alphabet[random() % 10];
-    if (i % static_cast<std::size_t>(cr_lf_every) == 0 && i + 1 < block.size()) {
+    block[i] = rare ? stops[random() % sizeof stops] : common[random() % sizeof common];
+    if (i % cr_lf_every == first_cr_lf && i + 1 < block.size()) {
       block[i] = '\r';
       block[++i] = '\n';
     }
@@ -84,6 +89,31 @@
   }
 }
 
+// Only the space goes from a line's edges: every other byte that does not
+// stop a line stays there, the one just above the space too, and the line
+// is classed by it.
+TEST(WholeLines, TakeEachByteAtTheEdgesOfALine) {
+  for (int value = 0; value < 256; ++value) {
+    char c = static_cast<char>(value);
+    if (c == '\0' || c == '\n' || c == '\r' || c == '\x1A') continue;
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    std::string bytes = std::string("  ") + c + " w " + c + "  \r\n" + c + "\r\n";
+    WholeLines lines(bytes.data(), bytes.data() + bytes.size());
+    WholeLines::Line line;
+    std::string_view rest = bytes;
+    for (int i = 0; i < 2; ++i) {
+      Expected e = by_the_rules(rest);
+      ASSERT_TRUE(lines.next(line));
+      EXPECT_EQ(line.raw, e.raw);
+      EXPECT_EQ(line.clean, e.clean);
+      EXPECT_EQ(line.plain, e.plain);
+      EXPECT_EQ(line.only_tabs, e.only_tabs);
+      rest.remove_prefix(e.raw.size() + 2);
+    }
+    EXPECT_FALSE(lines.next(line));
+  }
+}
+
 // Past the first bytes of a longer view, lines are left to the long way.
 TEST(WholeLines, LookOnlyAtTheFirstBytesOfAView) {
   std::string bytes;
@@ -118,7 +148,9 @@
   const std::uint16_t margins[] = {0, 3, 70, 254, WholeLines::Notes::kNoMargin};
   for (int round = 0; round < 3000; ++round) {
     std::string block = random_block(random);
-    if (round % 10 == 0) {
+    // Five rounds in a row, so that each margin has its turn.
+    const bool crowded = round / 5 % 10 == 0;
+    if (crowded) {
       // More short lines than the notes hold.
       block.clear();
       while (block.size() + 3 <= kBlockSize) block += "a\r\n";
@@ -126,6 +158,9 @@
     std::uint16_t spaces = margins[round % 5];
     auto notes = std::make_unique<WholeLines::Notes>();
     WholeLines::note(block.data(), block.size(), 0, spaces, reinterpret_cast<char*>(notes.get()));
+    if (crowded) {
+      EXPECT_FALSE(notes->complete) << "round " << round;
+    }
     const char* end = block.data() + block.size();
     SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_EQ(lines_of(WholeLines(block.data(), block.size(), 0, *notes)),
@@ -206,6 +241,7 @@
 TEST(WholeLines, NotesTakeTheLineAcrossTheBlocksEnd) {
   std::mt19937 random(23);
   int across = 0;
+  int coded = 0;  // those with codes that have bytes of their own after the block
   for (int round = 0; round < 3000; ++round) {
     // Only a full block is read with bytes after it.
     std::string block = random_block(random);
@@ -242,18 +278,26 @@
                                 [](char c) { return static_cast<unsigned char>(c) < 32; });
       expected.push_back(raw + "|" + clean + "|" + (plain ? "pt" : ""));
       ++across;
-      if (spaces != 0) {
-        WholeLines lines(bytes.data(), bytes.size(), 0, *notes);
-        std::size_t room = static_cast<std::size_t>(-1);
-        WholeLines::Written written = lines.noted_written(spaces, room, room);
-        EXPECT_TRUE(written.bytes.ends_with(std::string(spaces, ' ') + clean + "\r\n"));
-      }
+      if (!plain && start + stop > block.size()) ++coded;
+      // Every line, this one last, as written with the margin.
+      std::string with_margin;
+      for (const std::string& line : expected) {
+        std::size_t from = line.find('|') + 1;
+        with_margin += std::string(spaces, ' ') +
+                       line.substr(from, line.find('|', from) - from) + "\r\n";
+      }
+      WholeLines lines(bytes.data(), bytes.size(), 0, *notes);
+      std::size_t room = static_cast<std::size_t>(-1);
+      WholeLines::Written written = lines.noted_written(spaces, room, room);
+      EXPECT_EQ(written.lines, expected.size());
+      EXPECT_EQ(written.bytes, with_margin);
     }
     EXPECT_EQ(lines_of(WholeLines(bytes.data(), bytes.size(), 0, *notes)), expected);
     EXPECT_EQ(lines_of(WholeLines(bytes.data(), block.size(), 0, *notes)),
               lines_of(WholeLines(block.data(), block.data() + block.size())));
   }
   EXPECT_GT(across, 1000);
+  EXPECT_GT(coded, 0);
 }
 
 TEST(WholeLines, NoneInAnEmptyView) {
